When a menu test fails, the test world says too little about why. A failed play script returns one message, while whatever the script printed is thrown away and the state of the interface is lost. A mistyped object path simply reads as inactive, so an EXPECT_FALSE on it passes unnoticed, and a missing level button is a silent null. A required asset that fails to load is reported without its path or reason.

Make these cases explain themselves in the test output. Return values must stay as they are, and lookups that find nothing must not start failing tests.

The test world is good at driving the menu, but it is poor at explaining itself when something goes wrong. Play creates an ostringstream for the ScriptRunner, lets the runner write into it and then never reads it. The caller receives only outcome.message. Every line that a script prints in order to help with a failure is therefore lost exactly when it is needed.

The parse branch has a similar gap. It returns parsed.errors.front() and drops any further errors. A script with two bad lines therefore takes two runs to repair, although the parser already hands back a collection of errors.

The lookups are quieter still. Active returns `o && o->activeInHierarchy()`, so an object that is switched off and an object that does not exist give the same false. The comment above it admits that a mistyped path passes an EXPECT_FALSE unnoticed. Button returns nullptr for a missing object, and tests use the result directly, as in world.Button(1)->transform(). A wrong id or a renamed list would then most likely end in a crash with no hint about the path.

The constructor checks its menu template, its dialog state machine and its consent dialog with a bare EXPECT_TRUE. When one of them fails, the assertion shows a variable name and the value false. Assets::Load can fill a vector with the reasons, but none of the three calls passes one. The reasons do reach the log, yet they stand apart from the assertion that they explain.

The most direct remedy for Active would be ADD_FAILURE on an unknown path. I decide against it. FirstStartTest expects "/Interface/PrivacyDialog/Panel" to be inactive, and that check would also hold if the dialog had been removed from the scene altogether. Absence can be a legitimate answer, so the world should describe it and leave the verdict to the test. The same holds for Button, whose comment names 101 as a level without a button.

The second choice is where the explanation goes. I could append it to the string that Play returns, but callers compare that string with "", and a failure comparison containing a page of escaped newlines is hard to read. A test that examines the message itself would also see a different text. The constructor's log sink already writes to stderr, so the reports go there too. They do not go through Log, because that would add lines to the world's log vector, which tests can inspect.

For missing paths, ReportMissing shortens the path at its last slash until Scene::Find, with inactive objects included, finds something. It then names the first part that is missing and lists the children that do exist. Take Active("/Interface/MainMenu/MenuLevls"). Today the result is false and nothing is printed. With the change the result is still false, but stderr says that /Interface/MainMenu has no child "MenuLevls" and lists its children, among them MenuLevels. The typo is then obvious at a glance.

The loop has two boundaries that matter. A leading slash sits at index 0, and the loop stops there, so it never looks up an empty prefix. If no prefix is found, or if the argument is a bare name without any slash, the message falls back to the names of the scene's roots. When the missing part is the last one, path.find returns npos. The length passed to substr is then very large, and substr clamps it to the end of the string.

Lists need a limit, because the level list's content holds one child per level. Joined stops after 12 entries and says how many more there are. Button(101) therefore prints the first 12 children and a count, and it still returns nullptr. An empty list reads "none", so a parent without children does not leave a dangling sentence.

For a failed script, the report gives the frame count and the message, then the script with line numbers and a mark on outcome.line, then the runner's output. Take the script "tap (0, -0.52)\nwait 0.3" and suppose that its tap fails. Today the caller gets the message alone. With the change the caller gets the same message, and stderr also shows both lines, with "> " in front of line 1. A parse failure prints all the errors and the numbered script without a mark, and it still returns the first error.

What usually decides a failed tap is which cover is blocking and whether a dialog has come in. The report therefore walks the interface two levels down. For each object it prints whether the object is on and, where the components exist, the anchored position, the alpha and whether it blocks taps, and the animator's state. A dialog that has not moved shows as off at (0, 800), the values that Dialog gives it. The walk follows sibling order, so what lies in front comes last.

I deliberately start this walk from scene.Find and do not use the world's pause, help, rate, last and privacy pointers. Those are raw pointers, and the game may destroy an object during a script, the consent dialog being the likeliest one. A report that follows a dangling pointer would replace a clear failure with a crash. The latest sounds come from AudioSystem::events, read from the newest backwards, and FindSystem may return null there, in which case the list is simply "none".

For the assets, one helper, Require, loads with an error vector and streams the path and the reasons into the same EXPECT_TRUE. The three call sites keep their own handling of a null result. The assertion's source line moves into the helper, which is why the message has to name the path. The audio template keeps its plain Load, because the constructor tolerates its absence.

The cost is some extra stderr output in tests that pass. A test that polls a missing path prints one line per call, and a test that expects a script to fail prints a whole report. I accept that, since no result changes. A test for this should pin down that Active on an unknown path still returns false, that Button(101) is still null, and that a broken script still returns its first error. With stderr captured, it should also check that the message for a mistyped path contains the nearest existing parent.

@@ -5,12 +5,18 @@
  * and dialogs made before it. One tick then runs the start-up. After that, tests move time with
  * Frames or Run, or send a script through Play, and read the results from the same scene and
  * store.
+ *
+ * What goes wrong explains itself on stderr: a script that fails prints its lines, its output and
+ * the state of the interface, and a path that finds nothing prints how far it leads. Neither
+ * changes what the test gets back.
  */
 #include "MenuWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "engine/anim/Animator.h"
@@ -55,6 +61,34 @@
     Vandrel::Extensions::Ads::Api::AdController::ResetNotifications();
 }
 
+// A list in a message stops after this many entries; the level buttons alone would bury the rest.
+constexpr size_t LISTED = 12;
+
+// The outline of the interface goes this far below its root: the menu's parts and the single
+// dialogs stand on the second level.
+constexpr int OUTLINE_DEPTH = 2;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < parts.size() && i < LISTED; ++i) {
+        if (i > 0) out += ", ";
+        out += parts[i];
+    }
+    if (parts.size() > LISTED) out += " and " + std::to_string(parts.size() - LISTED) + " more";
+    return out;
+}
+
+// Loads an asset the menu cannot do without. A failure names the path and the reasons, since the
+// assertion's own line is the same for every asset.
+template <class T>
+std::shared_ptr<T> Require(Assets& assets, const char* path) {
+    std::vector<std::string> errors;
+    auto asset = assets.Load<T>(path, &errors);
+    EXPECT_TRUE(asset) << path << " did not load: " << Joined(errors);
+    return asset;
+}
+
 // With the anchors in opposite corners and no extra size, the rectangle takes exactly its parent's
 // size and follows it.
 RectTransform* Stretch(GameObject* o) {
@@ -76,6 +110,81 @@
     o->AddComponent<Image>();
     o->AddComponent<Animator>()->controller = shown;
     return o;
+}
+
+std::vector<std::string> Names(const std::vector<Transform*>& objects) {
+    std::vector<std::string> names;
+    for (Transform* t : objects) names.push_back(t->gameObject()->name);
+    return names;
+}
+
+// Tells how far a path leads before it finds nothing, and what stands there instead. It is only a
+// message and no test failure, because an object that is gone can be just what a test expects.
+void ReportMissing(const Scene& scene, const std::string& path) {
+    std::string reason = "not even its start exists, the roots are " + Joined(Names(scene.roots()));
+    // Shortened from the end, so the first prefix found is the longest. A slash at the very
+    // beginning has no prefix before it.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string known = path.substr(0, slash);
+        GameObject* o = scene.Find(known, true);
+        if (!o) continue;
+        const size_t begin = slash + 1;
+        const std::string next = path.substr(begin, path.find('/', begin) - begin);
+        reason = known + " has no child \"" + next + "\", its children are " +
+                 Joined(Names(o->transform()->children()));
+        break;
+    }
+    std::fprintf(stderr, "No object at \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+// The script with its line numbers and a mark at the failing line; 0 marks none.
+void ListScript(std::ostream& out, const std::string& script, int failed) {
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << (number == failed ? "> " : "  ") << number << "  " << line << "\n";
+}
+
+// One line for the object with what decides whether it is seen and tapped, then its children in
+// sibling order, so that what lies in front comes last.
+void DescribeTree(std::ostream& out, GameObject* o, int depth) {
+    out << std::string(static_cast<size_t>(2 * depth + 2), ' ') << o->name
+        << (o->activeSelf() ? ": on" : ": off");
+    if (const auto* rect = o->GetComponent<RectTransform>()) {
+        const Vec2 at = rect->anchoredPosition();
+        out << ", at (" << at.x << ", " << at.y << ")";
+    }
+    if (const auto* group = o->GetComponent<CanvasGroup>())
+        out << ", alpha " << group->alpha
+            << (group->blocksRaycasts ? ", blocks taps" : ", lets taps through");
+    if (const auto* animator = o->GetComponent<Animator>())
+        out << ", state \"" << animator->GetCurrentStateName(0) << "\"";
+    out << "\n";
+    if (depth == OUTLINE_DEPTH) return;
+    for (Transform* child : o->transform()->children())
+        DescribeTree(out, child->gameObject(), depth + 1);
+}
+
+// Everything is looked up in the scene afresh: the script may have made the game destroy objects
+// that the world still points to.
+void ReportFailedPlay(const Scene& scene, const std::string& script, const ScriptOutcome& outcome,
+                      const std::string& output) {
+    std::ostringstream out;
+    out << "Script failed after " << outcome.frames << " frames: " << outcome.message << "\n";
+    ListScript(out, script, outcome.line);
+    if (!output.empty()) out << "Its output:\n" << output << "\n";
+    out << "The interface, back to front:\n";
+    if (GameObject* ui = scene.Find("/Interface", true)) DescribeTree(out, ui, 0);
+    std::vector<std::string> sounds;
+    if (const auto* audio = scene.FindSystem<AudioSystem>()) {
+        const auto& events = audio->events();
+        // One more than is listed would only be counted, so older plays are left out.
+        for (auto it = events.rbegin(); it != events.rend() && sounds.size() < LISTED; ++it)
+            sounds.push_back(it->clip + (it->muted ? " (muted)" : ""));
+    }
+    out << "Latest sounds, newest first: " << Joined(sounds) << "\n";
+    std::fprintf(stderr, "%s", out.str().c_str());
 }
 }  // namespace
 
@@ -119,8 +228,7 @@
     ui->AddComponent<RectTransform>();
     ui->AddComponent<Canvas>();
     ui->AddComponent<GraphicRaycaster>();
-    auto menuTemplate = assets.Load<Template>("templates/Interface/MainMenu");
-    EXPECT_TRUE(menuTemplate);
+    auto menuTemplate = Require<Template>(assets, "templates/Interface/MainMenu");
     if (menuTemplate) assets.Instantiate(*menuTemplate, ui->transform());
     menu = MainMenuController::Instance();
 
@@ -138,8 +246,7 @@
     overlay = hover->AddComponent<BlackHoverController>();
     GameObject* dialogs = scene.CreateObject("Dialogs", ui->transform());
     Stretch(dialogs);
-    auto shown = assets.Load<AnimatorController>("anim/DialogShow.json");
-    EXPECT_TRUE(shown);
+    auto shown = Require<AnimatorController>(assets, "anim/DialogShow.json");
     pause = Dialog(scene, "PauseDialog", dialogs->transform(), shown);
     help = Dialog(scene, "HelpDialog", dialogs->transform(), shown);
     rate = Dialog(scene, "RateDialog", dialogs->transform(), shown);
@@ -152,8 +259,7 @@
     // Made after the dark cover under the same parent, the consent dialog lies in front of it and
     // its buttons can be tapped while the menu behind is blocked.
     if (withPrivacy) {
-        auto dialog = assets.Load<Template>("templates/Interface/PrivacyDialog");
-        EXPECT_TRUE(dialog);
+        auto dialog = Require<Template>(assets, "templates/Interface/PrivacyDialog");
         if (dialog)
             privacy = assets.Instantiate(*dialog, ui->transform())
                           ->GetComponent<PrivacyPolicyDialogController>();
@@ -194,9 +300,10 @@
 }
 
 // True only if the object and all its parents are switched on. A path that finds nothing gives
-// false, so a mistyped path passes an EXPECT_FALSE unnoticed.
+// false as well, so a mistyped path passes an EXPECT_FALSE; the message on stderr gives it away.
 bool MenuWorld::Active(const std::string& path) const {
     GameObject* o = Find(path);
+    if (!o) ReportMissing(scene, path);
     return o && o->activeInHierarchy();
 }
 
@@ -205,7 +312,10 @@
 LevelButton* MenuWorld::Button(int id) const {
     char name[16];
     std::snprintf(name, sizeof name, "/Level%03d", id);
-    GameObject* o = Find(CONTENT + std::string(name));
+    const std::string path = CONTENT + std::string(name);
+    GameObject* o = Find(path);
+    // Tests use the button straight away, so this may be the last message before a crash.
+    if (!o) ReportMissing(scene, path);
     return o ? o->GetComponent<LevelButton>() : nullptr;
 }
 
@@ -222,14 +332,24 @@
 
 std::string MenuWorld::Play(const std::string& script) {
     auto parsed = ScriptParser::Parse(script, "menu.kh");
-    // A script that does not parse never starts, and its first error is returned as the failure.
-    if (!parsed.ok()) return parsed.errors.front();
-    // The runner's own output is collected here and dropped; the caller gets just the outcome's
-    // message.
+    // A script that does not parse never starts. Its first error is returned as the failure, and
+    // all of them are printed, so that one run is enough to mend the script.
+    if (!parsed.ok()) {
+        std::ostringstream report;
+        report << "Script does not parse:\n";
+        for (const auto& error : parsed.errors) report << "  " << error << "\n";
+        ListScript(report, script, 0);
+        std::fprintf(stderr, "%s", report.str().c_str());
+        return parsed.errors.front();
+    }
+    // The runner's own output is collected here and printed only when the script fails; the caller
+    // gets just the outcome's message.
     std::ostringstream out;
     ScriptRunner runner(host, out);
     const ScriptOutcome outcome = runner.Run(parsed.script);
-    return outcome.passed ? std::string() : outcome.message;
+    if (outcome.passed) return {};
+    ReportFailedPlay(scene, script, outcome, out.str());
+    return outcome.message;
 }
 
 }  // namespace menutest
